Remote controls and media keyboards have a Home button, but the app root gives it no meaning of its own. The key is mapped and offered to the dialogs and the current screen like any other, so a viewer several screens deep has to go back one screen at a time.

Pressing Home while the home screen lies under other screens should return to that same home screen. The screens being left should first keep what the user would lose, such as a playing position. Open dialogs still get the key first, and Home must not leave a screen while a text field has the focus.

Today `AppRoot::handleKey` has a single path for every key. It passes the key through `input::windowKey`, offers the result to `dialogs_`, and then hands it to `navigator_.current()`. Nothing on that path looks at the route stack, so a button that means "go to the home screen" can only work if the screen on top happens to implement it. A single screen is the wrong owner for that, because it gets keys only while it is on top. The root owns the navigator, so the meaning belongs here.

The key I need is `Qt::Key_HomePage`, which Qt reports for the Home button of remotes and media keyboards. It is different from `Qt::Key_Home`, the key that moves a text cursor to the start of a line. That second key has to keep its present route, because lists and text fields may rely on it. I therefore test for exactly one key code.

The test has to happen before `input::windowKey` runs. That call turns remote and media keys into the keys that the maps know, so afterwards the Home button may no longer be distinguishable from an ordinary key. I store the answer in a local `homeButton` first and leave the mapping as it is. The dialogs and screens then still receive the same mapped key as today whenever the root does not act on the button.

There are two ways to get home. The navigator offers `replaceAllWithHome`, which is short, but it replaces the whole stack with a home screen and would probably build a new view-model. The viewer would then lose the focused button, and a second close handler would be installed. Popping the covering routes keeps the home view-model that is already on the stack, together with its focus and its close handler. It also runs the return actions that routes carry, and those are how screens reopen their navigation latch. Without that action, a home screen that has opened something might refuse to open anything else. I choose popping.

Popping from outside has one danger. When the viewer presses Back, the screen handles the key itself and can store a playing position before it leaves. If the root pops the route directly, the screen gets no such chance. `ScreenViewModel::saveBeforeExit` exists to keep what the user would lose, so I call it on the current screen right before each pop. It was written for the end of the program, so it still has to be checked that no screen does something there that is wrong while the program goes on. Each screen asked is popped immediately afterwards, which limits the effect.

The loop also needs a safe end. It runs while a route named home is on the stack and the current screen is a different one. A return action is arbitrary code, however, and it could push another screen, in which case the loop might never finish. I compare the depth after each pop with the depth before it, and I stop when `pop` returns false or the stack has not become shorter. In the normal case the depth falls by one per round, so the number of rounds equals the number of routes above home.

Take a stack of home, detail and player, and the key `Qt::Key_HomePage`. Under the present lines the mapped key goes to the dialogs and then to the player, and the root itself leaves the depth at 3. Under the new lines, if no dialog takes the key and no text field has the focus, the player saves and is popped, which makes the depth 2. Then detail saves and is popped, which makes it 1. The current screen is now home, the loop ends, and `handleKey` returns true without passing the key to any screen.

Now take a stack that holds just the splash screen. There is no home route to return to, so `returnToHome` returns false and the key goes on to the splash view-model exactly as it does now. The same happens when home is already the current screen: nothing covers it, and its own `handleKey` receives the mapped key. I do not want the root to create a home screen during start-up, because the splash flow decides when home may appear.

The dialogs stay first in the order. A confirmation or an input dialog that takes the key keeps it, and the screens beneath do not move. This relies on an open dialog really taking a key it has no use for. That is probably the case, but it has to be checked in the dialog service, since otherwise a dialog could remain open above the home screen.

Text fields need a decision too. Someone typing a playlist address who hits the Home button would lose the typed text if the screen were popped. `editingText()` already answers whether a field has the focus, and its value is passed to the key mapping today. I read it once into `editing`, use it for the mapping as before, and do not go home while it is true. The key then reaches the current screen as it does now. The cost is that a viewer in a search field has to leave the field first, which I prefer to silently discarding input.

The route name now matters in three places: the registration, the close request and the new check. I put it in one small helper, `homeScreen()`, so that they cannot drift apart. The close request keeps its condition and its result. The helpers can all live in an unnamed namespace, because they need only the public functions of the navigator and its screens, so the class gains no members. The description at the top of the file also has to mention the button.

A test should register small probe screens, put two of them above home and send `Qt::Key_HomePage`. It should check that the depth is 1, that the home view-model is the same object, that both probes were asked to save and that the return actions ran. Further cases should pin down that `Qt::Key_Home` pops nothing, that a lone screen without home beneath it still receives the key, and that a focused text field keeps its screen open.

@@ -3,14 +3,17 @@
  * name-to-builder screen factory, and state containers created lazily from services found in the
  * registry. It hands those containers to flows as a UiContext. It also takes the active playlist
  * session and passes each new one to the containers that already exist. Keys go to the dialogs
- * first, then to the current screen. The window's close request goes to the home screen's handler
- * while a home route is on the stack. start() opens the splash screen as the only route.
+ * first, then to the current screen; in between, the Home button of a remote or media keyboard
+ * leaves the screens that cover the home screen, unless a text field is being edited. The window's
+ * close request goes to the home screen's handler while a home route is on the stack. start()
+ * opens the splash screen as the only route.
  */
 #include "ui/app_root.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <Qt>
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/episodes/episodes_bloc.h"
@@ -29,6 +32,48 @@
 #include "ui/splash_view_model.h"
 #include "ui/ui_tools.h"
 
+namespace {
+
+// The home route's name, as it is registered and as the navigator lists it.
+QString homeScreen()
+{
+    return QStringLiteral("home");
+}
+
+// The Home button of remotes and media keyboards. Qt::Key_Home, which moves a text cursor or a
+// list to its start, is another key and keeps its meaning.
+bool isHomeButton(int key)
+{
+    return key == Qt::Key_HomePage;
+}
+
+// Whether the home screen is on the stack with another screen over it.
+bool homeIsCovered(const AppNavigator& navigator)
+{
+    return navigator.currentScreen() != homeScreen() && navigator.screens().contains(homeScreen());
+}
+
+// Pops the screens over the home screen; false when there was nothing to leave. Popping, rather
+// than replacing the stack, keeps the home view-model with its focus and runs the return actions
+// that reopen the navigation latches.
+bool returnToHome(AppNavigator& navigator)
+{
+    bool left = false;
+    while (homeIsCovered(navigator)) {
+        const int depth = navigator.depth();
+        // The screen does not leave by its own Back handling, so it is asked to keep what the
+        // user would lose (a playing item's position).
+        navigator.current()->saveBeforeExit();
+        if (!navigator.pop()) break;
+        left = true;
+        // A return action may have pushed a screen of its own; that one stays.
+        if (navigator.depth() >= depth) break;
+    }
+    return left;
+}
+
+}  // namespace
+
 AppRoot::AppRoot(QObject* parent) : QObject(parent), dialogs_(service<UtilRepository>())
 {
     // exitApp is a reassignable member; by default it ends the event loop with code 0.
@@ -159,7 +204,7 @@
         vm->start();
         return vm;
     });
-    registerScreen(QStringLiteral("home"), [](AppRoot& root, const QVariantMap&) -> ScreenViewModel* {
+    registerScreen(homeScreen(), [](AppRoot& root, const QVariantMap&) -> ScreenViewModel* {
         HomeServices services;
         services.navigator = root.navigator();
         services.dialogs = root.dialogs();
@@ -195,10 +240,16 @@
 
 bool AppRoot::handleKey(int key)
 {
+    // Read from the window's own key: the mapping below may turn it into another one.
+    const bool homeButton = isHomeButton(key);
+    const bool editing = editingText();
     // Remote, keypad and media-keyboard keys become the keys the maps know.
-    key = input::windowKey(key, {editingText()});
+    key = input::windowKey(key, {editing});
     // A key the dialogs take never reaches the current screen.
     if (dialogs_.handleKey(key)) return true;
+    // While a text field is edited the screen stays, so that the typed text is not lost. With no
+    // covered home screen the button goes to the current screen like any other key.
+    if (homeButton && !editing && returnToHome(navigator_)) return true;
     ScreenViewModel* screen = navigator_.current();
     return screen && screen->handleKey(key);
 }
@@ -206,7 +257,7 @@
 bool AppRoot::handleCloseRequest()
 {
     // Only the home screen holds the window open; it installs its handler when created.
-    if (closeHandler_ && navigator_.screens().contains(QStringLiteral("home"))) return closeHandler_();
+    if (closeHandler_ && navigator_.screens().contains(homeScreen())) return closeHandler_();
     return true;
 }
 
